When the preferences file cannot be written, the Save button of the Preferences window still closes the window, as if the save had succeeded. The user has no chance to put the problem right and press Save again, and the unsaved choices stay in force. After a failed save the window should stay open with its choices intact, so that Save can be tried again. Closing the window without a successful save should put back the settings that were in force before the first failed attempt. A successful save should behave as it does today.

ButtonSave_Action calls PrefsView_SavePreferences and then RuntimeCloseWindow, with no condition between them. PrefsView_SavePreferences copies the controls into the serial line and the Globals fields, calls Main_PrefsSave and then Main_ViewUpdate. Main_PrefsSave is declared as returning bool, false when the file could not be written, but the present code drops that result. So the button handler closes the window in both cases.

The effect is an awkward half state. The new settings are in force in memory, the file does not have them, and the window in which the user could press Save again is gone. According to its declaration, Main_PrefsSave tells the user about the failure, so the failure is not silent. The user simply cannot respond to it in the place where it happened. A full disk or a file held by another program may well be cured a moment later, and a second press of Save is the obvious response.

The first half of the solution is therefore to remember the result of Main_PrefsSave and to close the window only when it is true. I keep PrefsView_SavePreferences as a void function with its present signature. It has C linkage and follows the naming of the window's handlers, so the project header probably declares it, and a different return type could clash with that declaration. A file-level flag, gSaveFailed, carries the result to the button handler and to the close handler instead.

The second half follows from the first. Once the window survives a failed save, the user may give up and close it, and closing without saving ought to mean that nothing changed. But the save has already written the choices into the line and the Globals fields. Keeping the window open without undoing that would leave a Cancel that cancels nothing. So I need the values from before the attempt, and a way to put them back.

One alternative is to write the file first and change the settings in memory only on success. That does not work from here, because Main_PrefsSave takes only the main window. It must read the settings from where they live, so they have to be in force before it runs. Applying first and undoing later is the order that the interface allows.

For the undo I gather everything the window edits into one struct, PrefsValues: the LineChoice, the port, the three booleans, and the return type and text encoder. CurrentValues reads the settings in force, ChosenValues reads the controls, and PutInForce writes a set of values to the line and the Globals fields. Saving becomes PutInForce of the chosen values, and undoing becomes PutInForce of the remembered ones. Both go through the same function, so neither can miss a field that the other handles.

PrefsView_LoadPreferences reads the same fields one by one, so I let it show CurrentValues instead. The controls receive the same values as before, in the same order. The gain is that the settings the window shows and the settings it can put back come from one reader. If a later setting were added to the display but forgotten in the undo, a failed save would leak exactly that setting.

When to take the remembered values matters. Taking them when the window opens would be simple, but another part of the program, such as the setup assistant, could probably change the settings while the window is open, and an undo would then reach back too far. I take them in PrefsView_SavePreferences just before the choices are applied, and only when no earlier failure is pending. A second failed attempt must not overwrite them, because by then the settings in force are already those of the first attempt.

Take a concrete case. The baud row in force is 3 and kAutoConnect is false. The user selects row 5, checks the automatic connection and presses Save while the file cannot be written. Under the present lines the baud value becomes 5, kAutoConnect becomes true, the false from Main_PrefsSave is lost, and the window closes. PrefsView_Close then sees kAutoConnect as true and calls Main_Connect with settings that were never stored.

Under the new lines gBeforeSave holds baud 3 and kAutoConnect false, gSaveFailed becomes true, and the window stays open with row 5 selected. If the user then selects row 6 and a second Save fails, baud is 6 in memory but gBeforeSave still holds 3. Closing the window puts back 3 and false, so Main_Connect is not called. If the second Save succeeds instead, gSaveFailed becomes false, the window closes, and 6 stays in force.

The undo belongs in PrefsView_Close rather than in the Cancel button's handler. Cancel and the window's close box probably both end in this handler, so one place covers both. Its position inside the handler also matters. It must come after DetectStop, which has to free the ports first, and before the test of kAutoConnect, because that test has to see the setting that remains in force and the line must open with the old port and speed. The undo also calls Main_ViewUpdate, since saving updated the main view with the choices that are now withdrawn.

The undo does not need to write the file again. The save it reverses failed, and the runtime's stream documentation says that a file being written replaces its target only when every write succeeded. If the preferences are written through such a stream, which is probable, the stored settings are still the earlier ones. What I would still check is quitting with the window open after a failure, because a final save that runs before the windows close would store the attempted values.

The fallbacks for a popup without a selected row keep their meaning. ChosenValues starts from CurrentValues, uses ChosenLine for the line settings, and passes the current value to RowOr and PortAt for the remaining popups. On a successful first save the handler applies the same values as today, then saves, then updates the main view, in that order. The flag stays false and the window closes.

Tests should make Main_PrefsSave fail and check that the window stays open with its selections unchanged. They should then cover both ways out: a retry that succeeds keeps the new values and closes the window, while closing after one or two failures restores every edited setting, including the port, and connects only if the restored kAutoConnect asks for it. A further check should open the window again after such an undo and close it without saving, to confirm that the settings are left alone, because PutBackBeforeSave clears gSaveFailed.

@@ -5,7 +5,10 @@
 // parity, whose values run None 0, Odd 1, Even 2, and that the port rows are
 // the ports the machine has (see port_rows.h). AddSerialPortRows, which the
 // setup assistant uses as well, lives here. Detect listens with the line
-// settings the tab shows (port_detect.h).
+// settings the tab shows (port_detect.h). A save whose file cannot be
+// written leaves the window open, so that Save can be tried again; closing
+// the window after that puts the settings from before the first failed try
+// back in force.
 #include VS_PROJECT_HEADER
 
 #include "app/globals.h"
@@ -34,6 +37,19 @@
 ObjectRecord* gPrefs = nullptr;
 PortRows gPortRows;
 
+// The settings the window edits, as one value.
+struct PrefsValues {
+  LineChoice line;
+  int16_t port;
+  bool autoConnect, showProgressBar, enableKeyRepeat;
+  int32_t returnType, textEncoder;
+};
+
+// True after a save that could not be written: the window's choices are in
+// force but not stored, and gBeforeSave holds what they replaced.
+bool gSaveFailed = false;
+PrefsValues gBeforeSave;
+
 // Parity rows: None, Even, Odd.
 constexpr int16_t kParityOfRow[] = {0, 2, 1};
 constexpr int32_t kParityRows = 3;
@@ -63,6 +79,51 @@
   c.cts = p.Checked(&kCheckCTS);
   c.dtr = p.Checked(&kCheckDTR);
   return c;
+}
+
+// The settings in force.
+PrefsValues CurrentValues() {
+  PrefsValues v;
+  v.line = CurrentLine();
+  v.port = SerialSettings()->port;
+  v.autoConnect = Global<bool>(G::kAutoConnect);
+  v.showProgressBar = Global<bool>(G::kShowProgressBar);
+  v.enableKeyRepeat = Global<bool>(G::kEnableKeyRepeat);
+  v.returnType = Global<int32_t>(G::kReturnType);
+  v.textEncoder = Global<int32_t>(G::kTextEncoder);
+  return v;
+}
+
+// The settings the window's controls show; a popup without a selected row
+// keeps the setting in force.
+PrefsValues ChosenValues(const WindowControls& p) {
+  PrefsValues v = CurrentValues();
+  v.line = ChosenLine(p);
+  v.port = gPortRows.PortAt(p.Row(&kMenuPort), v.port);
+  v.autoConnect = p.Checked(&kCheckAutoConnect);
+  v.showProgressBar = p.Checked(&kCheckShowProgressBar);
+  v.enableKeyRepeat = p.Checked(&kCheckEnableKeyRepeat);
+  v.returnType = RowOr(p, &kMenuReturnType, v.returnType);
+  v.textEncoder = RowOr(p, &kMenuTextEncoder, v.textEncoder);
+  return v;
+}
+
+void PutInForce(const PrefsValues& v) {
+  SerialObject* line = SerialSettings();
+  ApplyLine(line, v.line);
+  line->port = v.port;
+  Global<bool>(G::kAutoConnect) = v.autoConnect;
+  Global<bool>(G::kShowProgressBar) = v.showProgressBar;
+  Global<bool>(G::kEnableKeyRepeat) = v.enableKeyRepeat;
+  Global<int32_t>(G::kReturnType) = v.returnType;
+  Global<int32_t>(G::kTextEncoder) = v.textEncoder;
+}
+
+// Takes back the choices of a failed save.
+void PutBackBeforeSave() {
+  PutInForce(gBeforeSave);
+  gSaveFailed = false;
+  Main_ViewUpdate(MainWindow());
 }
 
 // "COM12" → 11, as stored.
@@ -110,33 +171,28 @@
 
 void PrefsView_LoadPreferences(ObjectRecord* window) {
   WindowControls p{window};
-  SerialObject* line = SerialSettings();
-  p.SetRow(&kMenuBaud, line->baud);
-  p.SetRow(&kMenuBits, line->bits);
-  p.SetRow(&kMenuPort, gPortRows.RowOf(line->port));
-  p.SetRow(&kMenuStopBits, line->stop);
-  p.SetRow(&kMenuParity, RowOfParity(line->parity));
-  p.Check(&kCheckXON, line->xon);
-  p.Check(&kCheckCTS, line->cts);
-  p.Check(&kCheckDTR, line->dtr);
-  p.Check(&kCheckAutoConnect, Global<bool>(G::kAutoConnect));
-  p.Check(&kCheckShowProgressBar, Global<bool>(G::kShowProgressBar));
-  p.Check(&kCheckEnableKeyRepeat, Global<bool>(G::kEnableKeyRepeat));
-  p.SetRow(&kMenuReturnType, Global<int32_t>(G::kReturnType));
-  p.SetRow(&kMenuTextEncoder, Global<int32_t>(G::kTextEncoder));
+  PrefsValues v = CurrentValues();
+  p.SetRow(&kMenuBaud, v.line.baud);
+  p.SetRow(&kMenuBits, v.line.bits);
+  p.SetRow(&kMenuPort, gPortRows.RowOf(v.port));
+  p.SetRow(&kMenuStopBits, v.line.stop);
+  p.SetRow(&kMenuParity, RowOfParity(v.line.parity));
+  p.Check(&kCheckXON, v.line.xon);
+  p.Check(&kCheckCTS, v.line.cts);
+  p.Check(&kCheckDTR, v.line.dtr);
+  p.Check(&kCheckAutoConnect, v.autoConnect);
+  p.Check(&kCheckShowProgressBar, v.showProgressBar);
+  p.Check(&kCheckEnableKeyRepeat, v.enableKeyRepeat);
+  p.SetRow(&kMenuReturnType, v.returnType);
+  p.SetRow(&kMenuTextEncoder, v.textEncoder);
 }
 
 void PrefsView_SavePreferences(ObjectRecord* window) {
   WindowControls p{window};
-  SerialObject* line = SerialSettings();
-  ApplyLine(line, ChosenLine(p));
-  line->port = gPortRows.PortAt(p.Row(&kMenuPort), line->port);
-  Global<bool>(G::kAutoConnect) = p.Checked(&kCheckAutoConnect);
-  Global<bool>(G::kShowProgressBar) = p.Checked(&kCheckShowProgressBar);
-  Global<bool>(G::kEnableKeyRepeat) = p.Checked(&kCheckEnableKeyRepeat);
-  Global<int32_t>(G::kReturnType) = RowOr(p, &kMenuReturnType, Global<int32_t>(G::kReturnType));
-  Global<int32_t>(G::kTextEncoder) = RowOr(p, &kMenuTextEncoder, Global<int32_t>(G::kTextEncoder));
-  Main_PrefsSave(MainWindow());
+  // Another try after a failed one keeps the values from before the first.
+  if (!gSaveFailed) gBeforeSave = CurrentValues();
+  PutInForce(ChosenValues(p));
+  gSaveFailed = !Main_PrefsSave(MainWindow());
   Main_ViewUpdate(MainWindow());
 }
 
@@ -148,6 +204,8 @@
 // Listening stops first: its ports must be free before the line opens again.
 void PrefsView_Close(ObjectRecord* window) {
   DetectStop(window);
+  // Before connecting: the line opens with the settings that stay in force.
+  if (gSaveFailed) PutBackBeforeSave();
   if (Global<bool>(G::kAutoConnect)) Main_Connect(MainWindow());
   ForgetInstance(&gPrefs);
 }
@@ -170,7 +228,8 @@
 void ButtonSave_Action(ObjectRecord* button) {
   vs::Ref window = vs::Ref::Adopt(controlWindowGetter(button));
   PrefsView_SavePreferences(window.get());
-  RuntimeCloseWindow(window.get());
+  // After a failure (Main_PrefsSave tells the user) Save can be tried again.
+  if (!gSaveFailed) RuntimeCloseWindow(window.get());
 }
 
 }  // extern "C"
